When a file picked in an open or save dialog has a name that is not valid UTF-8, the command answers with a path whose bad bytes are replaced by U+FFFD. The page then works with a different file from the one the user chose, and nothing says so. Such a choice should fail with an error that names the path, also when it is among several chosen files.

`dialog_answer` hands each chosen path straight to `json::Writer::string`. That writer is meant for replies that must always be valid JSON, so it replaces ill-formed UTF-8 with U+FFFD. For text on screen this is harmless, but a path is an identifier. File names on Linux are plain bytes, and the platform probably passes them on unchanged, so a name written in Latin-1 can reach this function. The reply then succeeds with a path that the user never picked. After an open dialog the page will most likely fail to find the file, and after a save dialog it could write to a new file with a garbled name.

JSON strings cannot carry arbitrary bytes, so the exact path cannot be sent as a plain string. An escape scheme of our own would change what the page receives and would need a decoder in every command that takes a path. Rejecting the call is the honest answer, and `CommandReply` already has an error side for it. `dialog_answer` therefore has to return a `CommandReply` instead of a `std::string`. The `ReplyFn` that receives its result takes a `CommandReply` anyway, so the completion callback can stay as it is.

To detect the problem I do not want to write a UTF-8 validator here. `vault::path_text` turns a path into message text and is documented to replace ill-formed UTF-8 with U+FFFD, so a path that differs from its own `path_text` is one that JSON cannot hold. The comparison also treats a name that really contains U+FFFD correctly, because that character is well formed and comes back unchanged. The same function supplies readable text for the error. I include `app/vault/vault_error.h` directly, since that is where it is declared.

Take a single choice of `/notes/caf\xE9.md`, where `\xE9` is one raw byte. Today the reply is the successful JSON string `"/notes/caf�.md"`. With the check it is the error `path is not UTF-8: /notes/caf�.md`. A path such as `/notes/café.md` in proper UTF-8 still answers as the same JSON string. For a multiple choice of `/notes/a.md` and `/notes/caf\xE9.md`, the present code answers an array of two paths, the second one wrong. I make the whole call fail there, because leaving out the bad entry would again hide something from the user.

The order of the cases matters. A message dialog or an empty list must still answer null before any path is looked at, and a single choice should only check `paths.front()`, the one path it answers with. Tests should pin down the error for a single choice and for a bad path in a multiple choice, a non-ASCII UTF-8 path that passes through, and null for a message dialog even when a bad path comes back with it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/vault/images.h"
+#include "app/vault/vault_error.h"
 #include "base/json_writer.h"
 
 namespace scrivlane {
@@ -91,21 +92,33 @@
 namespace shell {
 namespace {
 
+// Whether JSON can carry the path unchanged: path_text alters exactly the ill-formed UTF-8.
+bool is_utf8_path(const std::string& path) { return vault::path_text(path) == path; }
+
+// The error shows the path with U+FFFD for what is ill-formed.
+CommandReply not_utf8(const std::string& path) { return Err{"path is not UTF-8: " + vault::path_text(path)}; }
+
 // The chosen path, all of them for a multiple choice, or null when cancelled or only a message.
-std::string dialog_answer(const DialogRequest& request, const std::vector<std::string>& paths) {
+// A path that is not UTF-8 fails the call: the writer would replace its bytes and so name another
+// file than the chosen one.
+CommandReply dialog_answer(const DialogRequest& request, const std::vector<std::string>& paths) {
+  // A message dialog answers null even if paths came back; for the other kinds, an empty list
+  // means cancelled.
+  if (request.kind == DialogRequest::Kind::Message || paths.empty()) return null_reply();
   std::string out;
   json::Writer writer(out);
-  // A message dialog answers null even if paths came back; for the other kinds, an empty list
-  // means cancelled.
-  if (request.kind == DialogRequest::Kind::Message || paths.empty()) {
-    writer.null();
-  } else if (!request.multiple) {
+  if (!request.multiple) {
+    if (!is_utf8_path(paths.front())) return not_utf8(paths.front());
     writer.string(paths.front());
-  } else {
-    writer.begin_array();
-    for (const std::string& path : paths) writer.string(path);
-    writer.end_array();
+    return out;
   }
+  writer.begin_array();
+  for (const std::string& path : paths) {
+    // One such path fails the whole choice rather than going missing from the array.
+    if (!is_utf8_path(path)) return not_utf8(path);
+    writer.string(path);
+  }
+  writer.end_array();
   return out;
 }
 
